A strip built from a definition string can choose its image, channel, half and arrow colour, but it always gets triangles on a black background. Let the definition optionally go on with a fifth field, "arrows" or "bars", and a sixth, the background colour. A translucent background should show the parent through it. Skins can then match strips to their panels, and four-field definitions must look as they do now.

The definition constructor reads four fields: the image name, `m_channel`, `m_half` and `m_arrowColour`. Two other parts of the look already exist as members but cannot be reached from the string. `m_barStyle` starts false and changes only through `setBarStyle()`, while `m_background` starts as black and has no setter at all. A skin author who writes a definition for `skin_cbgs` therefore has no say in either, because that class simply forwards the string to this constructor.

The natural place for both choices is the end of the definition. `DefinitionFields` returns an empty field for a position past the last one, so shorter strings need no length check. For the style I use `enumeration()` with the names "arrows" and "bars" and a fallback of 0, so an empty or unknown word means arrows. The match is case-sensitive, which means "Bars" also gives arrows. For the background I take `colour(5)` and assign it only when it is valid, because an unusable colour should leave the black default in place. Asking skin code to call `setBarStyle()` would solve only half of the problem and would keep the choice out of the definition, where the other choices are made.

The background needs one more step. The constructor sets `Qt::WA_OpaquePaintEvent` unconditionally, which promises Qt that painting covers every pixel. With a translucent background that promise is false: the fill would blend with whatever the previous paint left there, and the strip would darken or smear from one repaint to the next. I therefore set the attribute only when the alpha of `m_background` is 255. Otherwise Qt paints the parent underneath first, and the strip blends over that. The alternative is to force the colour opaque, but that would silently discard part of what the author wrote.

Take "misc/2d_song_beat_arrow_blue;1;0;#E6E6E6;bars;#202020". Today the last two fields are ignored, so the strip has `m_barStyle` false and a black background. With the new fields it has `m_barStyle` true, a background of (32, 32, 32) and the opaque attribute still set. If the sixth field is "#80202020", the alpha is 128 and the attribute is off; this assumes that `colour()` accepts the form with alpha, as `QColor` names do, which still has to be checked. The plain four-field string gives false, black and opaque, exactly as before. Bars chosen this way should look the same as those that `setBarStyle()` selects, so the fourth field probably has no effect on their colour.

A test should build strips from four, five and six fields and compare grabbed pixels: triangles on black for the short string, bars for "bars", and the given colour in a column without beats. An unknown style word and an unusable colour should give the same picture as the short string. For a translucent background, the strip should sit on a coloured parent and be painted twice, and both results should be equal. The second constructor does not read a definition, so it needs no change.

@@ -36,14 +36,27 @@
   m_channel = fields.integer(1);
   m_half = fields.integer(2) != 0;
   m_arrowColour = fields.colour(3);
+  // Two more fields may follow, as in "image;channel;half;colour;bars;#202020":
+  //   4  the beat style, "arrows" or "bars"; arrows when it is missing or unknown
+  //   5  the background colour; black when it is missing or unusable
+  // A field past the end reads as empty, so a definition of four fields gets both defaults.
+  // setBarStyle() can still change the style later.
+  constexpr int kArrows = 0, kBars = 1;  // positions in the list of names below
+  m_barStyle = fields.enumeration(4, {"arrows", "bars"}, kArrows) == kBars;
+  const QColor background = fields.colour(5);
+  if (background.isValid()) m_background = background;
   const QImage mask = SkinImages::load(image, QStringLiteral("_mask.png"));
   if (!mask.isNull()) m_mask = QBitmap::fromImage(mask);
   m_arrowImage = SkinImages::load(image, QStringLiteral(".png"));
   connect(&app_settings::instance(), &app_settings::settings_changed, this,
           &cbg::app_settings_changed);
   // Qt does not clear the background of an opaque widget, so paintEvent() has to fill the whole
-  // rectangle before anything else.
-  setAttribute(Qt::WA_OpaquePaintEvent);
+  // rectangle before anything else. A translucent background colour does not cover what an
+  // earlier paint left there, and each repaint would add another coat of it. Such a strip is
+  // therefore not declared opaque: Qt then paints the parent beneath it first, and the parent
+  // shows through.
+  const bool opaque = m_background.alpha() == 255;
+  setAttribute(Qt::WA_OpaquePaintEvent, opaque);
   // The signal reports only later changes, so the first overlay is made by a direct call.
   app_settings_changed(Settings_Skin);
 }
